The article insert benchmark stores its 10,000 articles in a single transaction, so the cost of starting and committing a transaction vanishes from the articles per second it reports. Work that commits after a few articles pays that cost again and again, and through a server it pays it over a connection.

Please also measure the same 10,000 articles with a commit after every 10 and after every 100 of them, with the embedded engine and through the server. The existing single-transaction measurements must keep their names, labels and meaning so that earlier figures stay comparable.

InsertArticles starts one transaction, calls helper.InsertArticle for each of the kArticles articles and commits once at the end. The header comment says the same: 10,000 articles in one transaction. The reported rate is therefore almost purely the cost of the insert calls, because a single start and a single commit are spread over all the articles. BM_HelperArticleInserts has one argument, which chooses between the embedded engine and the server, so nothing in the run shows what a commit costs on either side.

That is a gap, because the comparison between embedded and server is the purpose of this benchmark. Through a server, starting and committing are probably requests to another process, while the embedded engine handles them in process. The difference between the two may look quite different when transactions are short. The current figures can neither confirm nor rule that out.

I give InsertArticles a second parameter, articlesPerTransaction, and wrap the insert loop in an outer loop that starts and commits once per group. The helper, the transaction and the statement stay outside that outer loop. The contract of Statement says that the prepared form follows the SQL text and the attachment, so a new transaction on the same connection should not force a new prepare. The additional time then comes from starting and committing, not from building objects. A Transaction may be started again after Commit, since StartTransaction only requires a connected database and no active transaction.

The obvious alternative is a second argument on BM_HelperArticleInserts itself. I decide against it because the benchmark library builds the reported name from the arguments, so the two existing results would be renamed and no longer line up with saved figures. Instead, the body moves into RunArticleInserts, which takes the group size. BM_HelperArticleInserts passes kArticles to it and keeps its registration unchanged. A second benchmark, BM_HelperArticleInsertsInBatches, reads the group size from state.range(1). Both share the same timed section and the same SetItemsProcessed call, so their rates can be compared directly.

With kArticles as the group size, the outer loop runs once: first is 0, end is 10,000, and there is one start, 10,000 inserts and one commit, exactly as today. With 100, first goes 0, 100 and so on up to 9,900, which gives 100 transactions. With 10 there are 1,000. The present lines make one transaction in every run, because they have no way to ask for anything else.

A group size that does not divide 10,000 has to work too, or a later registration could insert too many articles and report a wrong rate. std::min limits end to kArticles, so 3,000 would give three full transactions and a last one of 1,000 articles. That needs the algorithm header. A group size of zero would never advance the outer loop, so the comment on InsertArticles states that the size must be positive. Only the registrations and the constant kArticles supply it, so I do not add a runtime check to the benchmark.

I register 10 and 100 for both the embedded engine and the server, with the same three iterations, unit and real time as the existing benchmark. A size of 1 would mean 10,000 commits per iteration and could make the run long, while 10 already shows the cost clearly. ArgNames labels the two arguments as server and per_commit, because two bare numbers in a result name are hard to read. The header comment has to change, since one transaction is no longer the whole story. It also says that forced writes are off, so nobody reads the new figures as including the wait for the disk, which Database turns on by default.

One visible effect is that a filter on BM_HelperArticleInserts without an end anchor now selects the new benchmark as well, because its name starts the same way. The existing two results keep their names and labels. There is no unit test to extend here. When checking by hand, I would confirm that the run lists six results, that the two old names are unchanged, and that a database filled in groups ends up with the same number of articles as one filled in a single transaction.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Articles per second through the insert helper, with the embedded engine
 // and through a Firebird server on this machine (a server process of the
-// benchmark's own, as the tests run it), in the same run: 10,000 articles in
-// one transaction on a database with the engine's schema.
+// benchmark's own, as the tests run it), in the same run: 10,000 articles on
+// a database with the engine's schema, in one transaction and with a commit
+// after every few of them. Forced writes are off, so a commit is timed
+// without its wait for the disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -43,17 +46,24 @@
   return connection;
 }
 
-void InsertArticles(TDbConnWrapper& connection) {
+// Inserts kArticles articles with a commit after every articlesPerTransaction
+// of them; the last transaction takes what is left.
+// REQUIRES: articlesPerTransaction > 0.
+void InsertArticles(TDbConnWrapper& connection, int articlesPerTransaction) {
   tidewell::TtidewellDbHelper helper;
   TTranWrapper transaction(&connection);
   TQueryWrapper query;
   query.SetTransaction(&transaction);
-  transaction.StartTransaction();
-  for (int article = 0; article < kArticles; ++article) helper.InsertArticle(&query, kFeedId);
-  transaction.Commit();
+  for (int first = 0; first < kArticles; first += articlesPerTransaction) {
+    const int end = std::min(first + articlesPerTransaction, kArticles);
+    transaction.StartTransaction();
+    for (int article = first; article < end; ++article) helper.InsertArticle(&query, kFeedId);
+    transaction.Commit();
+  }
 }
 
-void BM_HelperArticleInserts(benchmark::State& state) {
+// range(0): 0 for the embedded engine, else through the server.
+void RunArticleInserts(benchmark::State& state, int articlesPerTransaction) {
   bench_support::ScratchFolder();
   const bool throughServer = state.range(0) != 0;
   state.SetLabel(throughServer ? "server 127.0.0.1" : "embedded");
@@ -61,11 +71,30 @@
     state.PauseTiming();
     auto connection = CreateDatabase(throughServer);
     state.ResumeTiming();
-    InsertArticles(*connection);
+    InsertArticles(*connection, articlesPerTransaction);
   }
   state.SetItemsProcessed(state.iterations() * kArticles);
 }
 
+// One transaction for all: the inserts themselves.
+void BM_HelperArticleInserts(benchmark::State& state) { RunArticleInserts(state, kArticles); }
+
 BENCHMARK(BM_HelperArticleInserts)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(1) articles per transaction: the inserts with the cost of starting
+// and committing short transactions.
+void BM_HelperArticleInsertsInBatches(benchmark::State& state) {
+  RunArticleInserts(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_HelperArticleInsertsInBatches)
+    ->ArgNames({"server", "per_commit"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
